When several of the game's own files are missing or broken, the boot screen's failure message names just one. Each unreadable boot picture raises its own failure, and after loading, the first asset error alone is passed on. Someone repairing a damaged install has to fix one file, restart and meet the next.

Report the broken boot pictures together in one failure once all five have been tried, and the failed assets together in another, one per line. Keep the message short when very many files fail, with a count of those left out. A single problem should read as it does today.

The boot screen has two points where it can find the game's own files broken. `bootPicture` decodes one file from the boot folder and calls `eng::contentFailure` as soon as the decode fails. `load_event`, once the ratio reaches 1, looks at `Global::_asset->errors()` and passes `errors().front()` to the same function. Both points give the failure handler one file name per call, whatever the number of broken files.

That matters because of what the handler is for. `contentFailure` is documented as stopping the game with a message naming the file, and it merely traces when no handler is installed. If the handler ends the game on the first call, a second call never happens. The boot pictures after the broken one are not even tried, and the other asset errors, although already collected in the vector, are dropped by `front()`.

The typical cause of such a failure is an incomplete copy or a damaged folder, and that rarely hits exactly one file. Suppose `rose1`, `rose2` and `rose3` are all absent. Under the present code the first call carries "boot picture rose1: " followed by the decoder's text, and a stopping handler ends things there. The user restores that file, starts again, and reads about `rose2`. Three missing files take three rounds.

For the boot pictures I need to separate finding a problem from reporting it. `bootPicture` gets a second parameter, a vector of problem lines, and appends to it where it now calls `contentFailure`. `initialize` owns that vector, passes it to all five calls and reports once, after the pieces are built and before the loading queue starts. With the three missing roses the handler then receives one text of three lines, in the order in which the pictures are tried.

The fallback in `bootPicture` has to stay. It returns an `eng::Image` made from a null texture, and `initialize` goes on to set `x` and `y` on the result without checking. That fallback used to matter only when the handler returned. Now it is used on every failed decode, because the remaining pictures are still placed before anything is reported. The comment beside it speaks of the handler returning, so it needs rewording to match.

For the assets the collecting is already done, since `errors()` hands back the whole vector. There the work is purely in the text. Both places therefore share one small function that turns a vector of problems into a report, and another that calls `contentFailure` only when the vector is not empty. That second function takes over the `empty()` check which `load_event` makes for itself today.

I considered looping over `errors()` and calling `contentFailure` once per entry, which would be the shortest change in `load_event`. It does not help: a handler that stops the game still shows the first entry alone, and one that opens a message box without stopping would open one box per file. The list has to arrive in a single call. I also considered holding the boot picture problems back and merging them with the asset errors at ratio 1. That would give one report for everything, but a game with broken boot pictures would run through the whole load before saying so. Two groups, each reported as soon as it is complete, keep the early failure early.

Putting everything into one text raises the opposite problem. If the content folder is missing outright, every registry member fails, and the registry holds every picture and frame list the game ships. A message box with that many lines is probably taller than the screen. So the report is limited to `kMaxReportLines`, which I set to 12. The boot pictures are five at most, so they always fit. For the assets, the asset manager is documented as logging each missing or undecodable file by name, so the trace still has the names which the report leaves out.

The limit needs care at its edge. The closing count takes up a line of its own, so a report that is cut names 11 problems and not 12. With 12 errors, all 12 are named and there is no count. With 13, the report names the first 11 and ends with "and 2 more", which is again 12 lines. With 40 errors the present code passes on the first alone, while the new report names the first 11 and ends with "and 29 more". Since cutting starts at 13, the count is never below 2, and a line is never spent on saying that one file was left out when that file could have been named in its place.

A single problem deserves to come through untouched. With one entry the loop adds no newline and there is no count, so the text equals the entry itself: the same "boot picture " prefix, name and decoder text as now, or the same string that `errors().front()` gives. Anything that checks the message for one broken file gets exactly what it gets today. I decided against a heading such as a total on the first line for this reason. With several problems the report still begins with the very text that would have come first before.

Where the handler returns, or none is installed, the flow is the same as before. `initialize` goes on to `init_logo`, and `load_event` goes on to make the `Game`. What does differ is the number of calls: two broken boot pictures now give one call with two lines in place of two calls. The boot report also comes slightly later within `initialize`, after the progress bar is made, but still before the queue starts. The trace of a report with several problems now spans several lines, which should be harmless for something a developer reads.

The scope stays small otherwise. `bootPicture` and the two helpers live in the anonymous namespace, so no declaration elsewhere is affected, and the signatures of `initialize` and `load_event` stay as they are. The file now uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here and do not lean on what other headers happen to bring in. The comment at the top should also mention the two reports, because the grouping is a decision that somebody could otherwise undo without noticing.

A test can install a recording handler through `setContentFailureHandler`. Pointing the content root at a folder without boot pictures should give exactly one call from `initialize`, with five lines that name `img_bland` first and `img_loading` last. One missing picture should give one line without a newline. For the assets, the useful cases are 1, 12 and 13 failures, since 12 and 13 sit on either side of the cut. A clean load should call the handler zero times.

@@ -4,8 +4,15 @@
  * that point. Progress arrives in load_event; at ratio 1 the game is made, and after a short wait
  * and a fade the state is switched and the boot pieces are released. The back-key listener set up
  * in the constructor stays in place afterwards.
+ *
+ * Broken files are reported in two groups, each in a single failure: the boot pictures before the
+ * queue starts, and the registry's members once everything has been tried. The handler may stop
+ * the game at the first call, so a group is never reported file by file.
  */
 #include "Logo.h"
+
+#include <string>
+#include <vector>
 
 #include "Asset/AssetEmbeds.h"
 #include "Game.h"
@@ -19,13 +26,40 @@
 // value is not read.
 const char kBackKeyHandler = 0;
 
-std::shared_ptr<eng::Image> bootPicture(const std::string& name) {
+// The most lines a failure report takes, so that it stays readable as one message even when the
+// whole content folder is missing.
+constexpr size_t kMaxReportLines = 12;
+
+// One text for all the problems, a line each, in the order given; a single problem is its own
+// report. When there are too many, the last line counts those left out. Only the registry can
+// have that many, and the asset manager logs each of its failures by name.
+std::string failureReport(const std::vector<std::string>& problems) {
+  const bool cut = problems.size() > kMaxReportLines;
+  // The count needs a line too, so a cut report names one problem fewer than the limit.
+  const size_t named = cut ? kMaxReportLines - 1 : problems.size();
+  std::string report;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) report += '\n';
+    report += problems[i];
+  }
+  if (cut) report += "\nand " + std::to_string(problems.size() - named) + " more";
+  return report;
+}
+
+// Raises one content failure for the whole group; a group without problems raises none.
+void reportProblems(const std::vector<std::string>& problems) {
+  if (!problems.empty()) eng::contentFailure(failureReport(problems));
+}
+
+// Makes one boot picture. A file that does not decode adds its line to problems, which the caller
+// reports once every boot picture has been tried.
+std::shared_ptr<eng::Image> bootPicture(const std::string& name, std::vector<std::string>& problems) {
   std::string err;
   auto px = eng::decodeImage(eng::contentPath("boot/" + name + ".png"), err);
   if (!px) {
-    eng::contentFailure("boot picture " + name + ": " + err);
-    // Where the failure handler returns, callers still get an image object and can position it
-    // without a null check.
+    problems.push_back("boot picture " + name + ": " + err);
+    // The caller goes on with the other pictures, so it still gets an image object that it can
+    // position without a null check.
     return eng::Image::make(nullptr);
   }
   return eng::Image::make(eng::Texture::fromPixels(px));
@@ -46,24 +80,30 @@
 void Logo::keyPressed(eng::KeyEvent& e) { PopUp::keyPressed(e); }
 
 void Logo::initialize() {
-  _bland = bootPicture("img_bland");
+  // What is wrong with the boot pictures, gathered over all five of them.
+  std::vector<std::string> problems;
+  _bland = bootPicture("img_bland", problems);
   // Centres the picture on the 800-wide stage: one 400 wide would start at x 200. The bar below is
   // 700 wide, so its x of 50 centres it too.
   _bland->x = (800 - _bland->width()) / 2;
   _bland->y = 30;
-  _rose1 = bootPicture("rose1");
+  _rose1 = bootPicture("rose1", problems);
   _rose1->x = 620, _rose1->y = 220;
-  _rose2 = bootPicture("rose2");
+  _rose2 = bootPicture("rose2", problems);
   _rose2->x = 655, _rose2->y = 245;
-  _rose3 = bootPicture("rose3");
+  _rose3 = bootPicture("rose3", problems);
   _rose3->x = 600, _rose3->y = 250;
-  _loading = bootPicture("img_loading");
+  _loading = bootPicture("img_loading", problems);
   _loading->x = (800 - _loading->width()) / 2;
   _loading->y = 320;
   progress = ProgressBar::make(700, 10);
   progress->x = 50;
   progress->y = 400;
   progress->setRatio(0);
+
+  // Not held back until the registry has loaded: with its own pictures broken, the boot screen
+  // says so before the long part of the start begins.
+  reportProblems(problems);
 
   // Comes before the queue starts, so the bar is already on screen when the first progress report
   // arrives.
@@ -104,8 +144,9 @@
   if (ratio < 1 || gameMade_) return;
   gameMade_ = true;
   // Every registry member is part of the game: one that did not load stops it (the backend's
-  // failure handler decides how).
-  if (!Global::_asset->errors().empty()) eng::contentFailure(Global::_asset->errors().front());
+  // failure handler decides how). All failures go into one report, so that a damaged install can
+  // be put right without a restart per file.
+  reportProblems(Global::_asset->errors());
   // Made only after loading, since the game's pieces take their textures from the registry.
   Global::_game = std::make_shared<Game>();
   eng::setTimeout(
